The image codec learns an image's type only from the file name, so SVG text saved as tile.png, or a PNG without an extension, is announced wrongly or not at all. Recognisable PNG or SVG contents should decide the type; other contents should still go by the extension.

TypeOf builds the codec's type hint from the path alone: it takes the extension, drops the dot and returns the rest. DecodeBytes has the image's bytes in hand, yet it passes that hint to codec->Decode together with the width and height. The name therefore decides what the codec is told, even when the contents plainly say otherwise. This matters most for scalable art, because the codec promises to rasterise that to fit the size asked. It probably relies on the hint to recognise SVG, so a misnamed SVG may well miss the requested size or fail to decode.

With SVG text under "art/tile.png", the hint today is "png", and under the new lines it is "svg". With PNG bytes under "art/tile", today's hint is an empty string, and it becomes "png". PNG bytes under "art/tile.PNG" give "PNG" today and "png" afterwards, which is the spelling the codec's interface documents. For a correctly named "art/tile.png" the hint is "png" both before and after.

I use ImageHeader::IsPng and ImageHeader::IsSvg because they already answer this question from the bytes. Lower-casing the extension would help only with names like "tile.PNG" and would do nothing for a wrong or missing extension. I check PNG first, since a binary signature is probably the stricter of the two tests. When neither matches, the extension is still the best information available, so "photo.bmp" with other contents keeps the hint "bmp". Dropping that fallback would take away a hint that other formats may need.

Rasterise goes through DecodeBytes too, so its SVG text gets the hint "svg" whatever its path is called. The comment above it says that the extension is the hint, so it has to change as well. The path still names the image in the error message. A test should decode a small SVG under a ".png" name at a requested size and check the resulting dimensions, and should decode a real PNG saved without an extension.

@@ -24,9 +24,15 @@
 namespace Render {
 namespace {
 
-// The codec's type hint: the file's extension.
-std::string TypeOf(const std::string& path)
+// The codec's type hint: what the bytes show themselves to be, so that a wrong, missing or
+// upper-case extension does not mislead the codec. The file's extension is the hint only when the
+// bytes are neither PNG nor SVG.
+std::string TypeOf(std::string_view bytes, const std::string& path)
 {
+    if (ImageHeader::IsPng(bytes))
+        return "png";
+    if (ImageHeader::IsSvg(bytes))
+        return "svg";
     // extension() keeps its dot, so "art/tile.png" gives ".png" and the hint is "png".
     const std::string extension = std::filesystem::path(path).extension().string();
     return extension.empty() ? std::string() : extension.substr(1);
@@ -109,7 +115,8 @@
     return true;
 }
 
-// `path` is not opened: its extension is the codec's type hint, and its name appears in the log.
+// `path` is not opened: its name appears in the log, and its extension is the codec's type hint
+// only when `svg` is not recognised by its contents.
 SdlPtr<SDL_Surface> ImageDecoder::Rasterise(std::string_view svg, const std::string& path, int width, int height)
 {
     SdlPtr<SDL_Surface> decoded = DecodeBytes(svg, path, width, height);
@@ -124,7 +131,7 @@
     ImageCodec* codec = ImageModule::Codec();
     if (!codec)
         return nullptr;
-    SdlPtr<SDL_Surface> loaded(codec->Decode(bytes, TypeOf(path), width, height));
+    SdlPtr<SDL_Surface> loaded(codec->Decode(bytes, TypeOf(bytes, path), width, height));
     if (!loaded)
         Engine::Log::Error("Cannot read image '" + path + "': " + codec->LastError());
     return loaded;
